The window model promises that a property setter tells the peer only when the value really changes, so the renderer never repaints for nothing. Today the cursor test holds that promise with a count, while edits, check boxes, speed buttons, list views, lines, action-bound controls and the common control properties have no such check. Please extend the component tests so that setting the same value twice is recorded as one change for these. Also cover that text and selections coming from the user are not echoed back to the peer. The program itself must not change.

The model in ui/Components.h is the truth, and the platform peer mirrors it. Every setter is meant to notify the peer with the property that changed, and the Assign template says why it compares first: the renderer must never repaint for nothing. That makes two promises. A real change is told, and a value that is in force already is not told again.

The test CursorIsRecorded pins both promises for one property. It calls SetCursor(Cursor::HandPoint) twice on lblURL and expects CountChanges for Prop::Cursor to be exactly 1. A setter that forgot to notify would give 0, and a setter that always notified would give 2, so either mistake fails the test.

The check at the end of the existing TLine test is weaker. It asks tk.Changed for Prop::Pen, and Changed is simply CountChanges greater than 0. That proves a pen change reaches the peer, but it says nothing about a pen that is set again with the same colour and width. The edit test ends with a count of OnChange calls, which concerns the handler of the window and not the peer.

Take a concrete case. Suppose SetPen stored the pen and notified without comparing. Calling it twice with Pen{0x00FF0000, 2} would leave two Prop::Pen entries in the record. Changed would still answer true, so the present check would pass. With an exact count after each call, the first call gives 1 as wanted, the second gives 2 where 1 is expected, and the test fails at the setter that repaints for nothing.

Since the same pattern is wanted for many properties, I put it into one small template, ExpectToldOnce. It clears the record, runs the setter, expects one change, runs the setter again and expects the count to be still one. Counting after both calls matters: a single count at the end could not tell a setter that notifies on the first call from one that stays silent first and notifies only on the repetition.

The helper takes the component itself and reads the form name from Owner and the component name from Name, so a call need not spell out either name. Because a failure inside a shared function would always point at the same line, it opens a SCOPED_TRACE with the component name and the numeric value of the Prop. It is meant for components owned by a form, not for the form itself, because I do not want to rely on what Owner returns there.

I considered one table-driven test over all properties instead. The setters have different argument types and belong to different classes, so the table would have to hold lambdas anyway, and the tests would lose their place beside the controls they describe. Separate tests next to the existing ones keep this file's order and say by their names what broke.

For the edit I cover MaxLength, ReadOnly in both directions and Text. The other half of that test concerns input from the platform control. UserSetText and UserSetSelection are declared as having no echo back to the peer. After UserSetText("abcd") and UserSetSelection(1, 2) the model must hold that text, SelStart 1 and SelLength 2, while the record has neither Prop::Text nor Prop::Selection. An echo there would write into a control while the user is working in it.

For the check box, SetChecked also fires OnClick when the value changes. Because ExpectToldOnce calls the setter twice, clicks must be 1 after switching on and 2 after switching off. The speed buttons add a second component to the picture. With spbUnlock down in the same group and on the same panel, pressing spbLock releases it, so the peer must hear of Prop::Down once for each button. The record still holds the changes of both calls when the helper returns, which is why I can count the released button afterwards.

The list view has two setters that go beyond design-time fields, SetCheckBoxes and SetSmallImages. Both are checked on the way in and on the way back. The header also says that rows keep their marks while the boxes are hidden, so I start with one checked row and one unchecked row and look at both after the boxes are gone.

For actions the interesting component is the bound control, not the action. A button with all links must report a caption, an enabled state and a visibility once each when the action receives the same value twice. A speed button linked only by Control::alCaption must report the caption, but neither of the other two, and it must stay enabled and visible. Otherwise a control with a visibility of its own would receive needless or wrong updates.

The common properties get their own test on a button: Caption, Hint, ShowHint, Enabled, Visible, Bounds and Color. The defaults matter here, because a first value equal to the default would count 0. The declared defaults are a hidden hint, an enabled and visible control, empty bounds and 0xFFFFFFFF as colour, so each chosen value differs from them. I also switch Enabled and Visible back, so that the return to a default counts as a change too. The cursor test gains the same check for going back to Cursor::Default.

For the line I count Bounds and Pen, including a second pen that differs only in its width, since Pen compares both fields. End points lead to bounds as well. With bounds of 10, 20, 30, 40, SetPoints(10, 20, 40, 60) spans the same rectangle and must not be recorded as a Bounds change, while SetPoints(10, 20, 50, 80) must be recorded once and give a width of 40 and a height of 60.

I leave SetFont out, because it probably also ends the inheritance from the parent, and what it reports on a repeated call deserves a decision of its own. The expectations here rest on the header's rule and the recorder's exact counts. The setters probably all go through Assign or an equivalent comparison. The checks that stand today keep their values, and the new ones need no header beyond those this file includes already.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::FakeToolkit;
+
+// Calls `set` twice and expects the peer to hear of `prop` once: a value that
+// is in force already is not told again. Starts from a cleared record, which
+// holds the changes of both calls afterwards.
+template <typename Setter>
+void ExpectToldOnce(FakeToolkit& tk, const Component& c, Prop prop, Setter set) {
+  SCOPED_TRACE(c.Name() + ", Prop " + std::to_string(static_cast<int>(prop)));
+  tk.ClearRecord();
+  set();
+  EXPECT_EQ(tk.CountChanges(c.Owner()->Name(), c.Name(), prop), 1u);  // told
+  set();
+  EXPECT_EQ(tk.CountChanges(c.Owner()->Name(), c.Name(), prop), 1u);  // not told again
+}
 
 TEST(Form, FindsComponentsByNameWithoutRegardToCase) {
   FakeToolkit tk;
@@ -84,6 +97,25 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Edit, ThePeerHearsOfAChangeOnceAndOfTheUsersInputNotAtAll) {
+  FakeToolkit tk;
+  Form f("frmX");
+  auto& e = f.Make<Edit>("edtValue");
+  ExpectToldOnce(tk, e, Prop::MaxLength, [&] { e.SetMaxLength(8); });
+  ExpectToldOnce(tk, e, Prop::ReadOnly, [&] { e.SetReadOnly(true); });
+  ExpectToldOnce(tk, e, Prop::ReadOnly, [&] { e.SetReadOnly(false); });
+  ExpectToldOnce(tk, e, Prop::Text, [&] { e.SetText("abc"); });
+  // What the user did in the platform control is there already: no echo.
+  tk.ClearRecord();
+  e.UserSetText("abcd");
+  e.UserSetSelection(1, 2);
+  EXPECT_EQ(e.Text(), "abcd");
+  EXPECT_EQ(e.SelStart(), 1);
+  EXPECT_EQ(e.SelLength(), 2);
+  EXPECT_FALSE(tk.Changed("frmX", "edtValue", Prop::Text));
+  EXPECT_FALSE(tk.Changed("frmX", "edtValue", Prop::Selection));
+}
+
 TEST(Memo, LinesFollowTheListOfLinesView) {
   FakeToolkit tk;
   Form f("frmX");
@@ -153,6 +185,30 @@
   FakeToolkit::Click(f, "spbLock");
   FakeToolkit::Click(f, "spbLock");
   EXPECT_TRUE(s.Down());
+}
+
+TEST(CheckBoxAndSpeedButton, ThePeerHearsOfANewStateOnce) {
+  FakeToolkit tk;
+  Form f("frmX");
+  auto& c = f.Make<CheckBox>("chkOn");
+  int clicks = 0;
+  c.OnClick = [&] { ++clicks; };
+  ExpectToldOnce(tk, c, Prop::Checked, [&] { c.SetChecked(true); });
+  EXPECT_EQ(clicks, 1);
+  ExpectToldOnce(tk, c, Prop::Checked, [&] { c.SetChecked(false); });
+  EXPECT_EQ(clicks, 2);
+
+  auto& panel = f.Make<Panel>("pnlLock");
+  auto& lock = f.Make<SpeedButton>("spbLock", &panel);
+  auto& unlock = f.Make<SpeedButton>("spbUnlock", &panel);
+  lock.GroupIndex = 1;
+  unlock.GroupIndex = 1;
+  unlock.SetDown(true);
+  ExpectToldOnce(tk, lock, Prop::Down, [&] { lock.SetDown(true); });
+  // The button that went up for it is told once as well.
+  EXPECT_FALSE(unlock.Down());
+  EXPECT_EQ(tk.CountChanges("frmX", "spbUnlock", Prop::Down), 1u);
+  ExpectToldOnce(tk, lock, Prop::ImageIndex, [&] { lock.SetImageIndex(2); });
 }
 
 TEST(SpeedButton, OneOfAGroupIsDownAndThePictureFollowsTheAction) {
@@ -250,6 +306,25 @@
   lv.DeleteRow(5);
   lv.ClearRows();
   EXPECT_EQ(lv.SelectedIndex(), -1);
+}
+
+TEST(ListView, CheckBoxesAndPicturesAreToldOnceAndTheMarksStay) {
+  FakeToolkit tk;
+  Form f("frmX");
+  auto& images = f.Make<ImageList>("imlRows", 2, 2);
+  auto& lv = f.Make<ListView>("lvwBlocks");
+  lv.AddRow({"1", {"abc"}, true});
+  lv.AddRow({"2", {"def"}});
+  ExpectToldOnce(tk, lv, Prop::CheckBoxes, [&] { lv.SetCheckBoxes(true); });
+  EXPECT_TRUE(lv.CheckBoxes);
+  ExpectToldOnce(tk, lv, Prop::CheckBoxes, [&] { lv.SetCheckBoxes(false); });
+  EXPECT_FALSE(lv.CheckBoxes);
+  EXPECT_TRUE(lv.Rows()[0].checked);  // kept while the boxes are hidden
+  EXPECT_FALSE(lv.Rows()[1].checked);
+  ExpectToldOnce(tk, lv, Prop::Images, [&] { lv.SetSmallImages(&images); });
+  EXPECT_EQ(lv.SmallImages(), &images);
+  ExpectToldOnce(tk, lv, Prop::Images, [&] { lv.SetSmallImages(nullptr); });
+  EXPECT_EQ(lv.SmallImages(), nullptr);
 }
 
 TEST(PageControl, PagesHiddenTabsAndRefusedChange) {
@@ -327,6 +402,25 @@
   EXPECT_EQ(tk.events.back().component, "mnuTray");
 }
 
+TEST(Action, ABoundControlTellsEachLinkedChangeOnce) {
+  FakeToolkit tk;
+  Form f("frmX");
+  auto& act = f.Make<Action>("actStart");
+  auto& btn = f.Make<Button>("btnStart");
+  auto& spb = f.Make<SpeedButton>("spbStart");
+  btn.SetAction(&act);
+  spb.SetAction(&act, Control::alCaption);
+  ExpectToldOnce(tk, btn, Prop::Caption, [&] { act.SetCaption("Start"); });
+  EXPECT_EQ(tk.CountChanges("frmX", "spbStart", Prop::Caption), 1u);
+  // What is not linked is neither changed nor told.
+  ExpectToldOnce(tk, btn, Prop::Enabled, [&] { act.SetEnabled(false); });
+  EXPECT_FALSE(tk.Changed("frmX", "spbStart", Prop::Enabled));
+  EXPECT_TRUE(spb.Enabled());
+  ExpectToldOnce(tk, btn, Prop::Visible, [&] { act.SetVisible(false); });
+  EXPECT_FALSE(tk.Changed("frmX", "spbStart", Prop::Visible));
+  EXPECT_TRUE(spb.Visible());
+}
+
 TEST(Action, LinksCanBeLimitedToSomeProperties) {
   FakeToolkit tk;
   Form f("frmX");
@@ -391,6 +485,23 @@
   l.SetCursor(Cursor::HandPoint);
   l.SetCursor(Cursor::HandPoint);
   EXPECT_EQ(tk.CountChanges("frmX", "lblURL", Prop::Cursor), 1u);
+  ExpectToldOnce(tk, l, Prop::Cursor, [&] { l.SetCursor(Cursor::Default); });
+}
+
+TEST(Control, ThePeerHearsOfEachCommonPropertyOnce) {
+  FakeToolkit tk;
+  Form f("frmX");
+  auto& b = f.Make<Button>("btnOK");
+  ExpectToldOnce(tk, b, Prop::Caption, [&] { b.SetCaption("OK"); });
+  ExpectToldOnce(tk, b, Prop::Hint, [&] { b.SetHint("Apply"); });
+  ExpectToldOnce(tk, b, Prop::ShowHint, [&] { b.SetShowHint(true); });
+  ExpectToldOnce(tk, b, Prop::Bounds, [&] { b.SetBounds(10, 20, 75, 25); });
+  ExpectToldOnce(tk, b, Prop::Color, [&] { b.SetColor(0x0000FF00); });
+  // Back to the default is a change like any other.
+  for (bool v : {false, true}) {
+    ExpectToldOnce(tk, b, Prop::Enabled, [&] { b.SetEnabled(v); });
+    ExpectToldOnce(tk, b, Prop::Visible, [&] { b.SetVisible(v); });
+  }
 }
 
 TEST(Control, FontIsInheritedUntilSetAndAnchorsDefaultToTopLeft) {
@@ -447,6 +558,21 @@
   EXPECT_TRUE(tk.Changed("frmX", "Line1", Prop::Pen));
 }
 
+TEST(TLine, PointsAndPenInForceAreNotToldAgain) {
+  FakeToolkit tk;
+  Form f("frmX");
+  auto& line = f.Make<TLine>("Line1");
+  ExpectToldOnce(tk, line, Prop::Pen, [&] { line.SetPen(Pen{0x00FF0000, 2}); });
+  ExpectToldOnce(tk, line, Prop::Pen, [&] { line.SetPen(Pen{0x00FF0000, 3}); });
+  ExpectToldOnce(tk, line, Prop::Bounds, [&] { line.SetBounds(10, 20, 30, 40); });
+  // End points that span the same rectangle leave the bounds alone.
+  tk.ClearRecord();
+  line.SetPoints(10, 20, 40, 60);
+  EXPECT_FALSE(tk.Changed("frmX", "Line1", Prop::Bounds));
+  ExpectToldOnce(tk, line, Prop::Bounds, [&] { line.SetPoints(10, 20, 50, 80); });
+  EXPECT_EQ(line.Bounds(), (Rect{10, 20, 40, 60}));
+}
+
 TEST(TabControl, OnChangingMayKeepTheTab) {
   FakeToolkit tk;
   Form f("frmX");
